The DlpGooParam tests cannot tell the parts of a layer profile apart. The LayerSeconds cases give all three waits the same value, and they never give the second lift and second retract different times that both count. A sum that takes one of them twice and skips the other can therefore still pass. The tests should notice such a mix-up in the layer time. They should also confirm that each value of the bottom and common profiles comes back in its own place after being written to text and read again. The layer time and the stored values drive exposure and motion, so a silent swap matters.

A layer profile holds an exposure, three waits, four motions with a distance and a speed each, and a light PWM value. Many of these members have the same type and similar names, so the likely mistake in code that handles them is using one member where another belongs. The LayerSeconds table is meant to guard the time computation, but its inputs are too uniform to reveal every mistake of that kind.

The waits are the clearest gap. The Case struct has a single waits float, and the loop assigns it to before_lift_time, after_lift_time and after_retract_time in one chained statement. Whatever the row says, the three members are equal. If seconds() added before_lift_time twice and left out after_lift_time, the reset row would still give 0.5 + 3 * 0.1 + 4 * 0.1 = 1.2, and the row with all speeds at zero would still give 1 + 3 * 0.5 = 2.5. No row in the table can fail for that reason.

The second motions have a similar but narrower gap. In the reset row all four motions are 0.1 mm at 60 mm/min, and in the other rows second_retract either has distance 0 or speed 0. Suppose second_retract were left out and second_lift counted twice. The reset row is unchanged because both take 0.1 s, and the remaining rows add nothing for either of them, including the NaN row, where the only nonzero second distance has an unusable speed. The first lift and retract are better covered, since the rows with a zero or negative speed treat them differently.

I make waits an array of three floats and assign each element to its own member, in the order before lift, after lift, after retract. Three separate named floats or a second table would also work, but the struct already stores each motion as a small array, so an array reads the same way. The cost is that the existing rows need braces around their waits. Their values and expected seconds stay as they are, so no check is loosened.

Two rows then carry the new information. The first has exposure 8, waits of 0.25, 0.5 and 1, and motions with no distance, so the expected time is 9.75. With the before-lift wait counted twice in place of the after-lift one, the sum would be 8 + 0.25 + 0.25 + 1 = 9.5, and the check fails. The same mistake passes today.

The second row sets exposure and waits to zero and gives the motions 1, 2, 4 and 8 seconds: 1 mm at 60, 4 mm at 120, 16 mm at 240 and 64 mm at 480 mm/min, for a total of 15. Counting second_lift twice and dropping second_retract gives 1 + 2 + 4 + 4 = 11. The speeds differ as well, so moving the second retract distance at the second lift speed gives 64 / 240 * 60 = 16 seconds for that motion and 23 in total. I choose doubling times because replacing any one of them with another always changes the sum.

The other half of the need is storage. DlpGooParam writes both profiles into key=value text and reads them back, and the same mix-up is possible there, with the added risk of confusing bottom with common. A new test fills both profiles, writes the record with textOf, reads the text into a fresh record with readText, and compares the two profiles member by member. readText uses an empty prefix and textOf defaults to one, so the keys match without further setup.

The fill is done by a helper that takes a first value and counts up by one through the twelve floats, with the PWM passed separately. Starting the bottom profile at 1.5 gives 1.5 to 12.5, and starting the common one at 21.5 gives 21.5 to 32.5, so no float occurs twice across the two. The PWM values are 100 and 200, both different from the 255 that DlpLayerProfile starts with, so a value that is never read back is noticed too. For example, if reading put the bottom after-lift wait into before_lift_time, the comparison would find 3.5 where 2.5 is expected.

Exact comparison of floats deserves a thought. Every value in the fill is a small number ending in .5, which binary floating point represents exactly and which needs at most three decimal digits in text. A round trip should therefore return the identical float, and EXPECT_EQ is appropriate. In the time table the division by the speed can round, as it does for 16 / 240, so those rows keep EXPECT_FLOAT_EQ.

I considered comparing the text of the original with the text of the record that was read, using one line comparison for everything. That is shorter, but the comparison would extend to members outside the profiles that this test has no reason to fill. Comparing the members directly says which value went wrong, and the appended label says which profile it belongs to.

The round trip has one limit. If writing and reading both used the same wrong key for a member, the two errors would cancel out and the test would pass. Catching that takes checks on literal key names, which is a separate concern, so I do not guess further key names here. What has to be pinned down is the sum with unequal parts and the return of each profile value to its own member. The comment at the top of the file should mention the round trip, because it describes what is checked for the two profiles.

@@ -1,7 +1,8 @@
 /*
  * Checks the time DlpLayerProfile computes for a layer, and how DlpGooParam names, stores and
  * reads its keys. The bottom and common profiles hold the same motions, so key names and defaults
- * are checked for both. Rows and texts are built in memory, with no database involved.
+ * are checked for both, and so is every profile value on its way to text and back. Rows and texts
+ * are built in memory, with no database involved.
  */
 #include "params/DlpGooParam.h"
 
@@ -15,12 +16,50 @@
 using bvk::DlpGooParam;
 using bvk::DlpLayerProfile;
 
+namespace {
+
+// A profile whose times, distances and speeds all differ, so a value that lands in another member
+// shows. Steps of one from a half are exact both as float and as text.
+DlpLayerProfile distinctProfile(float first, int16_t lightPwm)
+{
+    DlpLayerProfile p;
+    p.exposure_time = first;
+    p.before_lift_time = first + 1;
+    p.after_lift_time = first + 2;
+    p.after_retract_time = first + 3;
+    p.lift = {first + 4, first + 5};
+    p.retract = {first + 6, first + 7};
+    p.second_lift = {first + 8, first + 9};
+    p.second_retract = {first + 10, first + 11};
+    p.light_PWM = lightPwm;
+    return p;
+}
+
+void expectSameProfile(const DlpLayerProfile& e, const DlpLayerProfile& a, const char* what)
+{
+    EXPECT_EQ(a.exposure_time, e.exposure_time) << what;
+    EXPECT_EQ(a.before_lift_time, e.before_lift_time) << what;
+    EXPECT_EQ(a.after_lift_time, e.after_lift_time) << what;
+    EXPECT_EQ(a.after_retract_time, e.after_retract_time) << what;
+    EXPECT_EQ(a.lift.distance, e.lift.distance) << what;
+    EXPECT_EQ(a.lift.speed, e.lift.speed) << what;
+    EXPECT_EQ(a.retract.distance, e.retract.distance) << what;
+    EXPECT_EQ(a.retract.speed, e.retract.speed) << what;
+    EXPECT_EQ(a.second_lift.distance, e.second_lift.distance) << what;
+    EXPECT_EQ(a.second_lift.speed, e.second_lift.speed) << what;
+    EXPECT_EQ(a.second_retract.distance, e.second_retract.distance) << what;
+    EXPECT_EQ(a.second_retract.speed, e.second_retract.speed) << what;
+    EXPECT_EQ(a.light_PWM, e.light_PWM) << what;
+}
+
+} // namespace
+
 TEST(DlpGooParam, LayerSeconds)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
-        float exposure, waits;
+        float exposure, waits[3]; // before lift, after lift, after retract
         float lift[2], retract[2], secondLift[2], secondRetract[2];
         float seconds;
     };
@@ -28,18 +67,24 @@
     // row gives 0.5 + 3 * 0.1 + 4 * 0.1 = 1.2; the second gives 8 + 2.5 + 2 = 12.5. A speed of
     // zero, below zero or NaN adds nothing, which keeps the sum finite.
     const Case cases[] = {
-        {"reset", 0.5f, 0.1f, {0.1f, 60}, {0.1f, 60}, {0.1f, 60}, {0.1f, 60}, 1.2f},
-        {"12.5 s", 8, 0, {5, 120}, {5, 150}, {0, 60}, {0, 60}, 12.5f},
+        {"reset", 0.5f, {0.1f, 0.1f, 0.1f}, {0.1f, 60}, {0.1f, 60}, {0.1f, 60}, {0.1f, 60}, 1.2f},
+        {"12.5 s", 8, {0, 0, 0}, {5, 120}, {5, 150}, {0, 60}, {0, 60}, 12.5f},
         // A motion that cannot move takes no time instead of forever.
-        {"speed 0", 8, 0, {5, 0}, {5, 150}, {0, 60}, {0, 60}, 10},
-        {"negative speed", 8, 0, {5, 120}, {5, -150}, {0, 60}, {0, 60}, 10.5f},
-        {"NaN speed", 8, 0, {5, 120}, {5, 150}, {1, nan}, {0, 60}, 12.5f},
-        {"all speeds 0", 1, 0.5f, {5, 0}, {5, 0}, {5, 0}, {5, 0}, 2.5f},
+        {"speed 0", 8, {0, 0, 0}, {5, 0}, {5, 150}, {0, 60}, {0, 60}, 10},
+        {"negative speed", 8, {0, 0, 0}, {5, 120}, {5, -150}, {0, 60}, {0, 60}, 10.5f},
+        {"NaN speed", 8, {0, 0, 0}, {5, 120}, {5, 150}, {1, nan}, {0, 60}, 12.5f},
+        {"all speeds 0", 1, {0.5f, 0.5f, 0.5f}, {5, 0}, {5, 0}, {5, 0}, {5, 0}, 2.5f},
+        // Each part takes twice the time of the one before it, so counting one of them in place of
+        // another changes the sum. The motions take 1, 2, 4 and 8 s.
+        {"unequal waits", 8, {0.25f, 0.5f, 1}, {0, 60}, {0, 60}, {0, 60}, {0, 60}, 9.75f},
+        {"unequal motions", 0, {0, 0, 0}, {1, 60}, {4, 120}, {16, 240}, {64, 480}, 15},
     };
     for (const Case& c : cases) {
         DlpLayerProfile p;
         p.exposure_time = c.exposure;
-        p.before_lift_time = p.after_lift_time = p.after_retract_time = c.waits;
+        p.before_lift_time = c.waits[0];
+        p.after_lift_time = c.waits[1];
+        p.after_retract_time = c.waits[2];
         p.lift = {c.lift[0], c.lift[1]};
         p.retract = {c.retract[0], c.retract[1]};
         p.second_lift = {c.secondLift[0], c.secondLift[1]};
@@ -69,6 +114,18 @@
     EXPECT_TRUE(text.contains("\np_bottom_lift_distance=2.5\np_bottom_lift_speed=60\n"));
     EXPECT_TRUE(text.contains("\np_common_second_retract_distance=0.1\np_common_second_retract_speed=45\n"
                               "p_common_light_PWM=255\np_total_volume=0\n"));
+}
+
+TEST(DlpGooParam, ProfilesKeepEveryValue)
+{
+    DlpGooParam g;
+    // No float occurs in both profiles, so a mix-up of bottom and common would show as well.
+    g.bottom = distinctProfile(1.5f, 100);
+    g.common = distinctProfile(21.5f, 200);
+    DlpGooParam back;
+    readText(back, textOf(g));
+    expectSameProfile(g.bottom, back.bottom, "bottom");
+    expectSameProfile(g.common, back.common, "common");
 }
 
 TEST(DlpGooParam, TextsKeepEveryCharacter)
